An NPC standing in a room with a mirror can notice the player by way of that mirror, but nothing else. A body lying behind its back, a noticeable level object, the watch actor and the script's custom objects all go unseen even when the mirror shows them. Mirrors therefore behave inconsistently for level designers and players. In a room with a mirror, an NPC's looks for bodies, level objects, the watch actor and custom objects should take that mirror into account too. NPCs in rooms without a mirror must see exactly what they see today.

At the start of an NPC's turn in the sight pass, EyeBeginPass randomizes the eye's offsets and gives the eye the mirror of the NPC's room, or clears it. So the eye already knows about the mirror before any look begins. The looks for bodies, level objects, the watch actor and custom objects make no use of it, however, because none of them asks with EYE_MIRROR. The look for the player probably does, which is what makes the difference visible in play.

The flag values show this directly. The comment on the constants gives 0x496 for a body, 14 for a level object and 30 for a custom object. EYE_MIRROR is 0x100, and none of those three values contains that bit. The watch actor is asked about with the same SIGHT_PASS_OBJECT_FLAGS as a level object, so it has the same gap. The eye is only asked for a direct sight.

For bodies the flag alone is not enough. LookForBodies skips a body when the dot product of its offset with the NPC's facing is zero or less, so a body behind the NPC never reaches the queue and the eye is never asked about it. A body behind the NPC's back is exactly the case in which a mirror matters most, so this facing test has to learn about the mirror as well.

The simplest answer would be to drop the facing test whenever the NPC's room has a mirror. That would queue every body in range behind such an NPC, even when the mirror itself is behind the NPC and can show it nothing. Instead I reflect the body's position in the mirror's plane and apply the same facing test to the image. A sight by way of a mirror looks toward that image, so the image must lie in front of the NPC just as a directly seen body must.

The new MirrorImage helper also requires the NPC and the body to be on the same side of the mirror's plane. If their signed sides have opposite signs, or either side is zero, it reports no image. It does not depend on which way the script's direction points, because only the product of the two sides counts. The direction does not need unit length either, since the reflection divides by its squared length. A zero direction gives two zero sides, and the function returns before that division.

Take an NPC at the origin with heading 0, which faces negative z, a mirror at (0, 0, -50) with direction (0, 0, 1), and a body at (0, 0, 30). Today the dot product is -30, and the body is skipped. With the change, the NPC's side is 50 and the body's side is 80, so the image lies at z = 30 - 160 = -130. Its dot product is 130, so the body passes the facing test. At 30 units it is also well within a view distance of 200.

Now move the mirror to (0, 0, 50) with direction (0, 0, -1) and leave the body at (0, 0, 30). The sides are 50 and 20, which puts the image at z = 70. Its dot product is -70, so the body is still skipped, which is right because the mirror is behind the NPC too. A body in front of the NPC passes the direct test first, and its image is never computed.

I leave the distance cut before the facing test as it is. For two points on the same side of a plane, the way by the mirror is never shorter than the straight line between them. A body whose direct distance already reaches the range would be at least as far away through the mirror, so the cut loses no sighting there. Whether the longer way still lies within the view distance is a matter for the eye, which answers it when the queued look is handled.

The queued look needs care because NPCEye keeps the mirror's position and direction by address. SeeBody handles requests from a ring, so a request may be older than the current pass, and the observer may have changed rooms or lost its mirror since then. Asking with EYE_MIRROR against whatever address the eye still holds would be unsafe. So SeeBody looks up the mirror of the observer's present room, hands it to the eye, or clears it, and adds the flag only when there is a mirror.

To do that without repeating the branch, I move the set-or-clear step out of EyeBeginPass into EyeSetMirror, and both places call it. EyeBeginPass still randomizes the offsets first and then sets or clears the mirror, so its effect is the same. SeeBody must not call EyeBeginPass itself, because that would randomize the eye's offsets a second time.

Passing the mirror into each look as an argument would save some room lookups, but those functions are declared in the class header, and I want the change to stay within this implementation. Each look therefore finds the mirror from the NPC's room, and MirrorSightFlag turns it into EYE_MIRROR or 0. For bodies, level objects and the watch actor, the lookup runs only when m_aMirrors holds something. LookForCustomObjects already has the NPC's room in own, so it passes that to FindMirror directly.

With a mirror present, the masks become 0x596 for a body whose brain is not disabled, 0x10E for a plain level object or the watch actor, and 0x11E for a custom object. Without one, MirrorSightFlag gives 0 and each mask keeps its present value, and the facing test depends on the direct dot product alone. The same-room test for custom objects still compares rooms before the eye is asked, so a mirror does not widen that rule.

One rule I keep on purpose is that IsSightLineFree still checks the straight line between the NPC's eye and the target, even for a sight that comes by way of the mirror. A block-vision box between the NPC and a body behind it therefore still stops the sighting. Checking the two legs by the mirror would need to know which way the eye found the target, and its yes-or-no answer does not say.

A test should put an NPC in a mirrored room with a body behind it and pin that the body is queued when its image is in front, and not queued when the mirror is behind the NPC as well. It should also queue a look, remove the mirror and then handle the queue, to show that SeeBody no longer uses the old mirror. A level object, the watch actor and a custom object each deserve a case with and without the mirror. I still have to check that CanSeePoint honours EYE_MIRROR as the actor tests do, which is probably so.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The eye's questions of each look (0x804, 0x496, 0x696, 14 and 30).
+// The eye's questions of each look (0x804, 0x496, 0x696, 14 and 30). An NPC whose room has a
+// mirror asks each of them with EYE_MIRROR added.
 constexpr int32_t SIGHT_PASS_PLAYER_FLAGS = EYE_DOORWAY_ROOM | EYE_RAYS;
 constexpr int32_t SIGHT_PASS_BODY_FLAGS =
     EYE_NEAR_WIDENING | EYE_NO_TARGET_OFFSET | EYE_HALF_DISTANCE | EYE_RAYS | EYE_SECOND_RANGE;
@@ -41,6 +42,16 @@
 // away are dropped before the eye is asked.
 constexpr float BODY_SEARCH_MARGIN = 10.0f;
 
+// Gives the eye the mirror it may see through, or takes the last one away. The eye keeps the
+// mirror by address, so this must be done again before a look that may come in a later pass.
+void EyeSetMirror(NPCEye* eye, const SightMirror* mirror)
+{
+    if (mirror)
+        eye->SetMirror(&mirror->position, &mirror->direction);
+    else
+        eye->SetMirror(nullptr, nullptr);
+}
+
 // What the seeing pass asks of an NPC's eye.
 void EyeBeginPass(NPCEye* eye, const SightMirror* mirror)
 {
@@ -48,10 +59,37 @@
     // or cleared on each pass, so one from an earlier pass does not linger after the NPC leaves
     // its room.
     eye->RandomizeOffsets();
-    if (mirror)
-        eye->SetMirror(&mirror->position, &mirror->direction);
-    else
-        eye->SetMirror(nullptr, nullptr);
+    EyeSetMirror(eye, mirror);
+}
+
+// What a look adds to its flags for the mirror of the NPC's room (null: none).
+int32_t MirrorSightFlag(const SightMirror* mirror)
+{
+    return mirror ? EYE_MIRROR : 0;
+}
+
+// On which side of the mirror's plane a point lies: positive on the side the direction points to,
+// 0 on the plane. It is a distance times the direction's length.
+float MirrorSide(const SightMirror& mirror, const Vec3& point)
+{
+    return (point.x - mirror.position.x) * mirror.direction.x +
+           (point.y - mirror.position.y) * mirror.direction.y +
+           (point.z - mirror.position.z) * mirror.direction.z;
+}
+
+// Where the viewer sees the point's image in the mirror. False without an image: the mirror shows
+// only what lies on the viewer's own side of its plane.
+bool MirrorImage(const SightMirror& mirror, const Vec3& viewer, const Vec3& point, Vec3* image)
+{
+    const float side = MirrorSide(mirror, point);
+    // A mirror without a direction has every point at side 0 and ends here, before the division.
+    if (MirrorSide(mirror, viewer) * side <= 0.0f)
+        return false;
+    const Vec3& normal = mirror.direction;
+    const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const float scale = 2.0f * side / lengthSquared;
+    *image = Vec3{point.x - scale * normal.x, point.y - scale * normal.y, point.z - scale * normal.z};
+    return true;
 }
 
 // The cast picks the eye's actor test for combat actors; anything else falls back to the plain
@@ -196,6 +234,10 @@
     // Heading 0 faces down negative z, and a quarter turn faces negative x.
     const float fx = -std::sin(heading);
     const float fz = -std::cos(heading);
+    const auto isAhead = [&position, fx, fz](const Vec3& point) {
+        return (point.x - position.x) * fx + (point.z - position.z) * fz > 0.0f;
+    };
+    const SightMirror* mirror = m_aMirrors.Count() ? FindMirror(RoomOfEntity(brain->GetGameEntity())) : nullptr;
     const float range = brain->GetEye()->GetVision().viewDistance + BODY_SEARCH_MARGIN;
     AIMemory* memory = brain->GetMemory();
     for (BaseEntity* body : m_pManager->GetLevelInfo().bodies) {
@@ -204,8 +246,10 @@
             continue;
         // The dot product with the facing is positive only in front. At heading 0 a body 5 units
         // toward negative z gives 5 and is kept; one 5 units the other way gives -5 and is
-        // skipped, as is one exactly beside the NPC.
-        if ((at.x - position.x) * fx + (at.z - position.z) * fz <= 0.0f)
+        // skipped, as is one exactly beside the NPC, unless its image in the room's mirror is in
+        // front. The image is never nearer than the body, so the distance cut above holds for it.
+        Vec3 image{0.0f, 0.0f, 0.0f};
+        if (!isAhead(at) && !(mirror && MirrorImage(*mirror, position, at, &image) && isAhead(image)))
             continue;
         if (m_pManager->IsBodyVisited(body) || body == brain->GetInvestigatedBody())
             continue;
@@ -254,6 +298,11 @@
         // factor; a level of 0.4 gives 0.7.
         factor = std::fmin(1.0f, std::fmax(0.0f, 0.5f * bodyBrain->GetVisionLevel() + 0.5f));
     }
+    // The look may have been queued in an earlier pass, so the eye gets the mirror of the room the
+    // observer is in now; the one it still holds may be gone.
+    const SightMirror* mirror = m_aMirrors.Count() ? FindMirror(RoomOfEntity(observer->GetGameEntity())) : nullptr;
+    EyeSetMirror(observer->GetEye(), mirror);
+    flags |= MirrorSightFlag(mirror);
     if (EyeSeesActor(observer->GetEye(), body, flags, factor) && IsSightLineFree(observer, eye, at, false))
         PerceiveSighting(observer, SENSE_SEE_BODY, at, -1, body);
 }
@@ -280,13 +329,16 @@
 
 void SenseMachine::LookForLevelObjects(AIActor* brain)
 {
+    const SightMirror* mirror = m_aMirrors.Count() ? FindMirror(RoomOfEntity(brain->GetGameEntity())) : nullptr;
+    const int32_t mirrorFlag = MirrorSightFlag(mirror);
     for (const AIKnownItem& item : m_pManager->GetLevelInfo().items) {
         if (brain->KnowsObject(item.object))
             continue;
         // The cast is unchecked, so the level's item list may hold only BaseEntity objects.
         const auto* entity = static_cast<const BaseEntity*>(item.object);
         const Vec3 at = SightEntityPosition(entity);
-        if (brain->GetEye()->CanSeePoint(at, SightFlagsOfObject(entity), nullptr, RoomIdOf(RoomOfEntity(entity)), 1.0f) &&
+        const int32_t flags = SightFlagsOfObject(entity) | mirrorFlag;
+        if (brain->GetEye()->CanSeePoint(at, flags, nullptr, RoomIdOf(RoomOfEntity(entity)), 1.0f) &&
             IsSightLineFree(brain, brain->GetEyePosition(), at, false))
             PerceiveSighting(brain, SENSE_DANGER_OBJECT, Vec3{0.0f, 0.0f, 0.0f}, item.kind, item.object);
     }
@@ -301,9 +353,11 @@
     if (actor && (actor->GetStateFlags() & SIGHT_EXCLUDED_STATE))
         return;
     const Vec3 at = SightEntityPosition(m_pWatchActor);
+    const SightMirror* mirror = m_aMirrors.Count() ? FindMirror(RoomOfEntity(brain->GetGameEntity())) : nullptr;
+    const int32_t flags = SIGHT_PASS_OBJECT_FLAGS | MirrorSightFlag(mirror);
     // The raise serves only the sight line; the event reports the actor's unraised position.
     if (IsSightLineFree(brain, brain->GetEyePosition(), at + Vec3{0.0f, WATCH_ACTOR_RAISE, 0.0f}, false) &&
-        EyeSeesActor(brain->GetEye(), m_pWatchActor, SIGHT_PASS_OBJECT_FLAGS, 1.0f))
+        EyeSeesActor(brain->GetEye(), m_pWatchActor, flags, 1.0f))
         PerceiveSighting(brain, SENSE_CUSTOM_ACTOR, at, 0, m_pWatchActor);
 }
 
@@ -314,6 +368,7 @@
     if (m_aCustom.Count() == 0 || (brain->GetSecondStateFlags() & SECOND_STATE_NO_CUSTOM_SIGHT))
         return;
     VisArea* own = RoomOfEntity(brain->GetGameEntity());
+    const int32_t flags = SIGHT_PASS_CUSTOM_FLAGS | MirrorSightFlag(FindMirror(own));
     for (const CustomSenseObject& custom : m_aCustom) {
         // The bound flag without an object falls back to the stored room and position.
         const bool bound = (custom.flags & CUSTOM_BOUND_TO_OBJECT) && custom.object;
@@ -321,7 +376,7 @@
         const Vec3 at = bound ? SightEntityPosition(custom.object) : custom.position;
         if ((custom.flags & CUSTOM_SAME_ROOM_ONLY) && room != own)
             continue;
-        if (brain->GetEye()->CanSeePoint(at, SIGHT_PASS_CUSTOM_FLAGS, nullptr, RoomIdOf(room), 1.0f) &&
+        if (brain->GetEye()->CanSeePoint(at, flags, nullptr, RoomIdOf(room), 1.0f) &&
             IsSightLineFree(brain, brain->GetEyePosition(), at, false))
             PerceiveSighting(brain, SENSE_SIGHT_POINT, at, custom.name, custom.object);
     }
